verify_value can only take its tolerance as an absolute amount. A script that checks values of very different sizes has to work out a fitting tolerance for each one by hand, and redo it whenever the expected value changes. Let the tolerance be given as a percentage of the expected value by writing the word percent after it. Checks with an absolute tolerance or none must behave as they do now.

CmdVerifyValue accepts three or four tokens: the command word, the key, the expected number and an optional tolerance. The tolerance is used as it stands, so the accepted range is expected - tolerance to expected + tolerance. That suits one known value, but an allowance of 5 is generous for an expected value of 10 and tight for one of 10000. A script that wants the same relative accuracy for both has to compute two tolerances itself, because the command has no way to express a proportion.

The shortest spelling would be a percent sign attached to the number, but ParseDouble reads a leading number and ignores what follows it. A tolerance of "5%" is therefore already accepted today and means 5 absolute, and giving it a new meaning would silently change such scripts. A fifth token is safe by comparison, since the present size check refuses five tokens with ThrowBadArguments. I accept exactly the word percent there and keep refusing any other fifth token in the same way. That check stays ahead of Variables.Get, so a wrong word still gives the bad-argument error even when the key is unknown.

Take a stored value of 208 and the arguments 200 5 percent. Under the present lines the command has five tokens and fails with the bad-argument error before it looks at the value. Under the new lines the tolerance becomes 200 * 5 / 100, which is 10, so the range is 190 to 210 and the reply is ok. A stored 212 fails with "unexpected value". With only 200 5, the range is 195 to 205 both before and after, and 208 is refused.

The percentage has to be taken of the magnitude of the expected value, hence std::fabs and the <cmath> include. For an expected value of -200 and 5 percent, a signed product would give a tolerance of -10, which puts the lower bound at -190 and the upper bound at -210, so no value could pass. With the magnitude, the range is -210 to -190. An expected value of 0 leaves a tolerance of 0 whatever the percentage, so only an exact match passes. That follows from the meaning of a percentage, and an absolute tolerance remains available for that case. I multiply before dividing by 100 so that round inputs such as these give an exact tolerance.

The numbers are still parsed in the order expected, tolerance, stored value, so a command with several bad numbers fails at the same one as before. Tests should pin down both inclusive ends of a percentage range, a negative expected value, an expected value of 0, and a fifth token other than percent. The three-token and four-token forms deserve a check beside them. Since this handler counts its own tokens, the command table probably lets five through, but that still has to be checked, and any help text for verify_value probably needs the new form too.

@@ -1,5 +1,6 @@
 // Commands of scripts and variables.
 #include <chrono>
+#include <cmath>
 #include <thread>
 
 #include "shell/command_error.h"
@@ -44,14 +45,31 @@
   PrintReply("END\n");
 }
 
+namespace {
+
+// The tolerance of verify_value as an absolute amount: 0 if none is given, the fourth token as it
+// stands, or, with "percent" after it, that share of the expected value.
+double VerifyTolerance(const Tokens& tokens, double expected) {
+  if (tokens.size() < 4) return 0.0;
+  double tolerance = ParseDouble(tokens[3]);
+  if (tokens.size() < 5) return tolerance;
+  // Of the magnitude: a negative expected value would otherwise swap the ends of the range.
+  return std::fabs(expected) * tolerance / 100.0;
+}
+
+}  // namespace
+
 void CmdVerifyValue(const Tokens& tokens) {
-  if (tokens.size() != 3 && tokens.size() != 4) ThrowBadArguments(tokens);
+  if (tokens.size() < 3 || tokens.size() > 5) ThrowBadArguments(tokens);
+  // A fifth token can only say that the tolerance is a percentage.
+  if (tokens.size() == 5 && tokens[4] != "percent") ThrowBadArguments(tokens);
   auto stored = Variables.Get(tokens[1]);
   if (!stored) ThrowCommandError("invalid key");
   double expected = ParseDouble(tokens[2]);
   // The stored value must lie within expected ± tolerance inclusive: expected 1.5 with tolerance
-  // 0.1 accepts 1.45 and refuses 1.7; without a tolerance only an exact match passes.
-  double tolerance = tokens.size() == 4 ? ParseDouble(tokens[3]) : 0.0;
+  // 0.1 accepts 1.45 and refuses 1.7; expected 200 with tolerance "5 percent" accepts 190 to 210;
+  // without a tolerance only an exact match passes.
+  double tolerance = VerifyTolerance(tokens, expected);
   double value = ParseDouble(*stored);
   if (expected - tolerance > value || value > expected + tolerance) ThrowCommandError("unexpected value");
   ReplyOk(tokens);
